When the process ends abruptly while a message box is showing, EndMessageBoxHelpers ends only the programs that the box's thread started directly. A helper may be a wrapper script that runs the real dialog program as its own child. In that case the script dies but the dialog stays on the screen, belonging to a process that no longer exists.

Ending the helpers should also end the processes running below them, at any depth, including those started by a helper with several threads. A helper with no children of its own should still be ended as it is today.

EndMessageBoxHelpers goes through the noted box threads and calls EndChildrenOf for each one. That function reads the thread's children file under /proc/self/task and sends SIGKILL to each pid listed there. The kernel lists only direct children in that file, so anything a helper has started itself is never looked at. SIGKILL also gives the helper no chance to pass the end on to its own children.

The declared purpose of EndMessageBoxHelpers is that an abrupt end of this process leaves no helper behind. That holds for a helper that draws the box itself, but not for one that launches the drawing program. Desktop dialog tools are sometimes wrapped in a shell script, so the case is realistic. The user would then see a box whose answer goes nowhere.

Take a box thread with id 4100 whose children file contains 4200, where 4200 is a script waiting for a dialog with pid 4201. Today 4200 receives SIGKILL, and 4201 is handed to another parent and keeps running. With the new behaviour the list starts as 4200 and grows to 4200, 4201. Then 4201 is killed, and 4200 after it. For a lone helper 4300 the list stays at one entry, and that process ends with SIGKILL as it does now.

The order of the steps matters. If I kill the parent first, its children are reparented and I can no longer find them through it. If I kill the child first while the parent is running, a script may simply carry on to its next command, which could well be a fallback dialog. I therefore send SIGSTOP to each process before I read its children, and send SIGKILL only once the whole list has been collected. SIGSTOP cannot be caught or ignored, so the helper needs no cooperation for this.

The list can also serve as the work queue. I walk it by index and append the children of each entry, so every child stands after its own parent. Going backwards for SIGKILL then reaches children before parents without any recursion. A stopped parent also cannot wait for its children, so the pid of a killed child normally stays reserved until I have finished with the parent. The current pid has to be copied out of the vector before the append, although an index remains valid when the vector reallocates.

Finding the children of a helper takes slightly more than finding those of a box thread. For the box thread I know the exact thread id, and I must stay with that one, because other threads of this process may have children that have nothing to do with a box. A helper is a separate process, and any of its threads may have started the dialog. The children file exists per thread, so I have to read every entry in the helper's task directory. opendir and readdir do that without assuming that the project builds with a standard that has std::filesystem.

I considered killing a process group instead, with a negative pid passed to kill. That only works if the helper is placed in a group of its own when it is started, which is the job of the code between BeginBoxHelper and EndBoxHelper. Without that, the helper probably shares the group of this process, and the signal would hit far too much. Walking /proc builds on the mechanism that is already here and asks nothing of the box function.

Some races remain harmless. If a helper exits before its task directory is opened, opendir returns null and the walk moves on to the next entry, and the later kill on a vanished pid just fails. A program that has deliberately detached itself from its parent is no longer below the helper, so the walk does not reach it. The box thread now sees its helper stop briefly before it dies. A plain waitpid does not report a stop, so the box function probably notices only the death, but it is worth checking that it does not ask for stopped children.

The waiting loop in EndMessageBoxHelpers must use the same walk. A helper that starts late, while gStartingHelper is still set, can be a script just as well as the first one. The limit of 2000 rounds with usleep(1000) stays as it is. Since the function no longer ends only children, I rename it to EndHelpersOf and adjust the comment in that loop to speak of helpers. The name is local to this source, so no caller is affected.

A test should show a box whose function starts a shell that runs a long sleep in the background and waits for it. After HoldBoxCallersForTheEnd and EndMessageBoxHelpers, both the shell and the sleep should be gone. The sleep's pid has to be passed back, for example through a pipe, and the check should allow a short time for it to disappear. A second case with a direct helper should confirm that the simple path still ends in SIGKILL.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -35,12 +37,42 @@
 // The calling thread's place while its box shows, else -1.
 thread_local int32_t tOwnPlace = -1;
 
-// Ends the children of one thread.
-void EndChildrenOf(pid_t thread) {
-  std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
+// Adds the children of one thread, given its folder in /proc, to `found`.
+void AddChildrenOfThread(const std::string& threadFolder, std::vector<pid_t>& found) {
+  std::ifstream children(threadFolder + "/children");
   long pid = 0;
   while (children >> pid)
-    if (pid > 0) kill(pid_t(pid), SIGKILL);
+    if (pid > 0) found.push_back(pid_t(pid));
+}
+
+// Adds the children of a whole process to `found`. The kernel lists a child
+// under the thread that started it, so every thread is asked.
+void AddChildrenOfProcess(pid_t process, std::vector<pid_t>& found) {
+  const std::string threads = "/proc/" + std::to_string(process) + "/task/";
+  DIR* folder = opendir(threads.c_str());
+  if (!folder) return;  // the process is gone already
+  while (const dirent* entry = readdir(folder))
+    if (entry->d_name[0] != '.') AddChildrenOfThread(threads + entry->d_name, found);
+  closedir(folder);
+}
+
+// Ends the helpers one thread started, and the processes below them: a
+// helper may be a script, and the box on the screen its child's.
+// Each process is stopped before its children are read: it then starts no
+// more of them, and a script does not go on to its next command when its
+// child ends. Children are ended before their parent, which while stopped
+// does not wait for them, so their ids are not given to other processes.
+void EndHelpersOf(pid_t thread) {
+  std::vector<pid_t> tree;
+  AddChildrenOfThread("/proc/self/task/" + std::to_string(thread), tree);
+  // The list grows while it is walked; a child always follows its parent.
+  for (size_t i = 0; i < tree.size(); i++) {
+    const pid_t process = tree[i];
+    kill(process, SIGSTOP);
+    AddChildrenOfProcess(process, tree);
+  }
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+    kill(*process, SIGKILL);
 }
 
 // Notes the calling thread in a free place for the time its box shows.
@@ -92,14 +124,14 @@
   for (int32_t i = 0; i < kBoxThreadPlaces; i++) {
     const pid_t thread = gBoxThreads[i].load();
     if (thread == 0) continue;
-    EndChildrenOf(thread);
+    EndHelpersOf(thread);
     // A thread past its last look at the end starts a helper in a moment,
     // and one whose helper was ended may try another way of showing the
-    // box: its children are ended until it has left the part that starts
+    // box: its helpers are ended until it has left the part that starts
     // them (it then waits for the end). Bounded, for a thread that hangs.
     for (int32_t waited = 0; waited < 2000 && gStartingHelper[i].load(); waited++) {
       usleep(1000);
-      EndChildrenOf(thread);
+      EndHelpersOf(thread);
     }
   }
 }
